The packaging consumer checks that a probe survives being copied and moved by a program built against the installed headers, but no transfer plan gets that check. Plans are also copied, moved and read through inline header code, so a layout mismatch there would go unnoticed. Have the consumer fail with its own message when a small or a larger plan reads back wrongly. Successful output stays the same.

The consumer currently judges one type. When the probe that its own format copied does not match, it prints an error to std::cerr and returns 1. Otherwise it goes straight on to get_library_version and the version output. Nothing between those two steps touches a transfer plan, so a package whose headers and library disagree about the layout of a plan would still end in a printed version and exit status 0.

Plans deserve the same treatment because they depend on the same agreement. In the headers, image_transfer_plan has defaulted copy and move operations, and get_file_offset, get_array_offset and get_region_count are inline, while add is implemented in the library. The library therefore writes members that the program reads with its own idea of where they lie. The offsets sit in an index_table, which keeps up to 16 values inside itself and moves to a heap block beyond that. The shape likewise keeps up to four extents inline.

I therefore want a helper that fills a plan through add, copies it, assigns the copy to a plan of another shape, moves the result and reads everything back. This mirrors what the consumer does with the probe. Comparing sizeof values would be weaker, because two members could swap places without changing the size, and the library offers no size to compare against as far as I know. Calling the library's own checks on a plan would not help either, since they would read it with the library's layout and not the program's. The helper takes the region count as its parameter, because that is what decides which storage the offsets use.

With file rank 3 and array rank 2, a count of 1 needs 3 and 2 values, so both tables stay inline. A count of 20 needs 60 and 40 values, so both must be on the heap. In the second plan, region 19 has to read back as file offset 19, 6, 7 and array offset 8, 19. Today neither plan is built, so a header that placed the values elsewhere would change nothing in the outcome. With the helper, a wrong offset makes it return false, and the program prints a message about the transfer plan and returns 1. With matching layouts both calls return true and the version is printed as before. The varying index sits in a different position in the two offsets, so mixing up the tables is caught as well.

The count, both ranks and the extents 4 and 5 are compared before the loop reads any offset, so a wrong count ends the check early. The plan that is assigned to starts with one extent and ranks of 1, so the assignment has to replace the shape and both table ranks. The check does not cover shapes with more than four extents, which would use the shape's heap storage. The new check runs after the probe check, so a probe failure still reports first with its existing text. The comparisons need the algorithm, array and cstdint headers, and the program already relies on C++20, which the library's headers demand.

@@ -4,6 +4,9 @@
 // between the probe's layout in those headers and in the library shows here.
 #include <nurvel/nurvel.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,32 @@
     std::optional<nurvel::image_file_probe>& opened_;
 };
 
+// Whether a plan that the library filled reads the same after this program has
+// copied, assigned and moved it. Few regions stay inside the plan's tables,
+// many go to the heap.
+bool plan_survives_copies(std::uint64_t region_count) {
+    nurvel::image_transfer_plan plan(nurvel::image_transfer_shape({4, 5}, 3, 2));
+    for (std::uint64_t i = 0; i < region_count; ++i) {
+        plan.add(std::array<std::uint64_t, 3>{i, 6, 7}, std::array<std::uint64_t, 2>{8, i});
+    }
+    nurvel::image_transfer_plan copy(plan);
+    nurvel::image_transfer_plan assigned(nurvel::image_transfer_shape({1}, 1, 1));
+    assigned = copy;
+    nurvel::image_transfer_plan const moved(std::move(assigned));
+    auto const& shape = moved.get_shape();
+    if (moved.get_region_count() != region_count || shape.get_file_rank() != 3 || shape.get_array_rank() != 2 ||
+        !std::ranges::equal(shape.get_extents(), std::array<std::uint64_t, 2>{4, 5})) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < region_count; ++i) {
+        if (!std::ranges::equal(moved.get_file_offset(i), std::array<std::uint64_t, 3>{i, 6, 7}) ||
+            !std::ranges::equal(moved.get_array_offset(i), std::array<std::uint64_t, 2>{8, i})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +92,10 @@
         std::cerr << "consumer: The probe its own format copied is not the probe of " << path << ".\n";
         return 1;
     }
+    if (!plan_survives_copies(1) || !plan_survives_copies(20)) {
+        std::cerr << "consumer: The transfer plan the program copied is not the plan the library filled.\n";
+        return 1;
+    }
     auto const version = nurvel::get_library_version();
     std::cout << version.major << '.' << version.minor << '.' << version.patch << '\n';
     return 0;
